The tests that compare the text tables with the CSV do not judge wrong output reliably. A General report value can be wrong on its own line and still pass, because an equal value further down is accepted. A value found nowhere below ends the test with an exception instead of a readable mismatch. CSV lines without a CR or a comma are misread, and an empty CSV or a row of fewer than three parts leads to undefined behaviour. Each such case should fail as an ordinary check that shows what is wrong. Output that is correct today must keep passing.

The General report check takes the item's position in the text output, searches from there for a space, the CSV value and a line feed, and then compares the characters at the hit with the very string it searched for. If the search succeeds, the comparison cannot fail. The only real question it asks is whether the value ends some line at or after the item, and that is weaker than what the test is meant to prove.

Suppose the CSV gives 12 for "   Hits per Day", while the text shows 13 on that line and 12 on the next one, "   Hits per User". The present search starts at "   Hits per Day", passes over 13, finds " 12\n" one line lower and accepts it. If I read only the item's own line, I get "13", and comparing that with "12" fails and prints both.

The opposite case is no better. When the value ends no later line, find returns npos, and substr with that start position throws std::out_of_range. The test does fail, but through an exception that names neither the item nor the value. The remaining rows are not checked either. A plain EXPECT_EQ on the value that was read reports the mismatch and lets the loop go on.

I therefore want a small function, ItemValue, that finds the item followed by a space, cuts the text at the end of that line, skips the padding and returns what is left. It finds the item exactly as the present code does, so it looks at the same place in correct output. Bounding the existing search by the next line feed would also work, but a failure would then only say that something was not found. Comparing the whole value is stricter too: 50 cannot pass for 6950, and the space in front of the value no longer has to guard against that. The assertion that the item exists stays, so a missing item is still told apart from a wrong value.

The CSV side of the same test relies on two assumptions it never checks. It calls pop_back on every line, which is undefined for an empty string and removes a real character if the CR is missing. It also adds 1 to the position of the comma. For a line "Hits" without a comma that sum wraps to 0, so the item becomes "Hits" and the value becomes "Hits" as well. I assert the CR before pop_back and the comma before the split, and each message carries the line. These have to be fatal assertions, because the statements after them depend on the condition.

The referrer table test has a similar weakness. It builds both the CSV row and the text row from end() - 3. For a row of two parts this forms an iterator before the start of the vector, which is undefined behaviour, so the test may crash or read rubbish instead of reporting the row. An empty line in either output is enough to cause it, since it yields no parts at all.

A second function, LastThree, returns the last three parts, or all of them when there are fewer. For "/a.html", "1", "2", "3" it gives "1", "2", "3", as the iterator arithmetic does now. For "1", "2" it gives those two. On the CSV side I also assert at least three fields, because those rows are the expected values and a short one must not become the reference. The text side then needs no assertion of its own: a short text row cannot equal a reference of three parts, so EXPECT_EQ fails and shows the line.

There is one more case before the size check. The caption row is erased with rows.erase(rows.begin()), and the assertion that more than 20 rows remain comes only after that. With an empty CSV the erase runs on an empty vector, which is undefined as well. An assertion that there is a row to erase has to stand in front of it.

None of this should change the verdict on correct output. The lines in question already have to carry their CR and their comma for the present comparisons to make sense, and the value probably stands on its item's line, since the report is a table of two columns. The program itself is not involved, and no existing expectation becomes weaker.

Correct output never reaches the failure paths, so the sample logs alone would not show whether the two functions handle them. I want a short test that feeds them made-up input: a value that also stands in a lower row, an item with nothing but padding after it, an item that is missing, and rows of four, two and no parts. It goes into the same suite and needs no run of the program, so it costs next to nothing.

@@ -146,6 +146,16 @@
 using test::Result;
 using test::RunCli;
 
+// The value that a text table of two columns shows for an item: the rest of the item's own line
+// without the padding. Empty when the item is missing or nothing follows it on its line.
+std::string ItemValue(const std::string& text, const std::string& item) {
+  const size_t at = text.find(item + " ");
+  if (at == std::string::npos) return "";
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t start = line.find_first_not_of(' ', item.size());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
 // The General report of the sample site gives the same figures as text, CSV and JSON.
 TEST(AnalyzeCommand, SampleSiteGeneralReportInAllFormats) {
   test::TTempDir dir;
@@ -167,13 +177,16 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "Item,Value\r");
-  // getline removes only the LF, so each line still holds its CR and is not empty when pop_back
-  // runs.
+  // getline removes only the LF, so each line must still end in its CR. Without this check,
+  // pop_back would take a character of the value or run on an empty string.
   while (std::getline(lines, line)) {
+    ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR at the end of \"" << line << "\"";
     line.pop_back();  // the CR of the CRLF
     // The split is at the first comma only. No item contains one, so whatever follows, further
     // commas included, stays in the value.
     const size_t comma = line.find(',');
+    // Without a comma, comma + 1 would wrap to 0 and the whole line would be taken for the value.
+    ASSERT_NE(comma, std::string::npos) << line;
     rows.emplace_back(line.substr(0, comma), line.substr(comma + 1));
   }
   // The loop below indexes rows and items up to 19, so a different count has to stop the test
@@ -214,14 +227,10 @@
     // The rows Time, Access and Average have no value, which leaves nothing to look for at the end
     // of a text line.
     if (rows[i].second.empty()) continue;  // a heading row
-    // The search for the value starts from the item's position, so an equal figure higher up in
-    // the report is not taken for it.
-    const size_t at = text.Output.find(rows[i].first + " ");
-    ASSERT_NE(at, std::string::npos) << rows[i].first;
-    // The value must stand between a space and the line end. Without the space, 50 would also be
-    // found at the end of 6950.
-    EXPECT_EQ(text.Output.substr(text.Output.find(' ' + rows[i].second + '\n', at), rows[i].second.size() + 2),
-              ' ' + rows[i].second + '\n');
+    ASSERT_NE(text.Output.find(rows[i].first + " "), std::string::npos) << rows[i].first;
+    // Only the item's own line is read, so an equal figure in another row is not taken for it. The
+    // value is compared whole: 50 does not pass for 6950.
+    EXPECT_EQ(ItemValue(text.Output, rows[i].first), rows[i].second) << rows[i].first;
   }
   // Row 6 is Hits. The loop proves only that the formats agree; this fixed figure also fails if
   // they are all wrong in the same way.
@@ -256,6 +265,29 @@
   return lines;
 }
 
+// The last three parts of a table row, which are its numbers. A row of fewer parts is returned
+// whole, so that a comparison can show it.
+std::vector<std::string> LastThree(const std::vector<std::string>& parts) {
+  const size_t skipped = parts.size() - std::min<size_t>(parts.size(), 3);
+  return std::vector<std::string>(parts.begin() + skipped, parts.end());
+}
+
+// The comparisons of the formats rest on these two functions, so they are tried here on rows that
+// correct output never holds.
+TEST(AnalyzeCommand, TableReadersKeepToTheirRow) {
+  const std::string table = "   Hits      13\n   Users     12\n   Failed    \n   Cached    12\n";
+  // 12 stands in lower rows, but the row of Hits says 13.
+  EXPECT_EQ(ItemValue(table, "   Hits"), "13");
+  EXPECT_EQ(ItemValue(table, "   Cached"), "12");
+  // Only padding follows Failed; the 12 of the next line is not its value.
+  EXPECT_EQ(ItemValue(table, "   Failed"), "");
+  EXPECT_EQ(ItemValue(table, "   Visits"), "");
+
+  EXPECT_EQ(LastThree({"/a.html", "1", "2", "3"}), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(LastThree({"1", "2"}), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(LastThree({}).empty());
+}
+
 // Narrow or wide, every number of the table is there as the CSV has it; only the texts are cut.
 TEST(AnalyzeCommand, TextTablesFitTheWidthAndKeepEveryNumber) {
   test::TTempDir dir;
@@ -267,8 +299,11 @@
     std::vector<std::string> fields;
     std::istringstream in(line.substr(line.find_last_of('"') == std::string::npos ? 0 : line.find_last_of('"')));
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    rows.push_back({fields.end() - 3, fields.end()});
-  }
+    // These rows are what the text tables are measured by, so a short one must not get in.
+    ASSERT_GE(fields.size(), 3u) << "short CSV row \"" << line << "\"";
+    rows.push_back(LastThree(fields));
+  }
+  ASSERT_FALSE(rows.empty()) << "the CSV is empty";
   rows.erase(rows.begin());  // the column captions
   // Guards against a table so short that the comparison below would prove little.
   ASSERT_GT(rows.size(), 20u);
@@ -299,7 +334,7 @@
       }
       // Only the last three words are compared, because the text before them may be cut or contain
       // spaces of its own.
-      EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), rows[i]) << line;
+      EXPECT_EQ(LastThree(words), rows[i]) << line;
     }
     // Each limited width must shorten at least one row, which shows that the widths tried are
     // narrow enough to test the cutting at all.
